The code that chooses card steps in the sequence tests repeats itself. The scan for cards still in play, the test for the first card of the turn and the draw of a random slot are each written out twice, in slightly different forms. A change to one copy can miss the other, so that a player who remembers faces and one who does not would disagree about which cards can be clicked. Please state each of these once and use it in both places. A given seed must still produce the same steps, since sequences are reproduced from their seeds.

`addCards` and `addRememberedCard` both start from the same question: which slots of the level's grid still hold a card in play. `addCards` walks a `GridScan` over `form.board().Cols` and `form.board().Rows` and collects every slot whose `Id` is not `kNone`. `addRememberedCard` walks the same grid, but expresses the same test the other way round, as `id == kNone` followed by `continue`. Nothing ties the two together, so a change to what counts as in play has to be made twice.

The test for the first card of the turn is repeated in the same way. `addRememberedCard` computes `turned` from `TurnState`, `FirstCol` and `FirstRow`, while `addCards` asks whether the column or the row differs. These are one condition and its negation. The second form relies on the earlier return when `TurnState` is not `kFirstCardTurned`, and that is easy to overlook when reading the two side by side.

The third repetition is the random slot. `addAnyCard` draws a column and then a row within `kMaxCols` and `kMaxRows`. The branch of `addCards` for an empty board does the same within the level's grid, with `std::max(1, ...)` guarding against a zero modulus. Only the bounds differ, so a single function taking the number of columns and rows serves both, and the guard stays with the caller that needs it.

Part of the noise comes from `card` taking two ints. The callers mostly hold a `Slot` already and take it apart only so that `card` can put the numbers into a `Step`. With `card` taking a `Slot`, a drawn, found or chosen slot goes straight in. `Slot` also has a defaulted equality operator, so the first-card test can compare whole slots instead of two pairs of ints.

I put the new helpers in the anonymous namespace beside `key` and `card`, not in the class. They need only a `Board` or the generator, and none of them touches the weights or the remembered faces. Private members would mean changing the class declaration for something no other file needs. The slot draw takes the generator by reference, because it must advance the same `random` that the rest of the run uses.

I considered letting `addRememberedCard` take its candidates from `addCards`, but the two weigh cards differently. `addCards` offers a random card in play and then the partner of the turned card, whereas `addRememberedCard` sorts the cards into `unseen` and `known` and settles on one. Sharing the scan and the predicate removes the repetition without merging two kinds of player. I also leave the first card inside the shared list, because `addCards` draws its random card from all cards in play, the turned one included. Excluding it there would change the size of the list and so the result of `random() % inPlay.size()`.

The order of the draws is the main risk. A seed reproduces a run only if `random()` is called equally often and in the same order. The column therefore has to be drawn before the row, and I keep them as two separate statements so that no evaluation order of arguments is involved. If the generator yields 13 and then 9 in `addAnyCard`, the present lines give column 1 + 13 % 6 = 2 and row 1 + 9 % 5 = 5, since the largest grid is 6 by 5. The shared draw gives the same slot from the same two numbers.

For the partner, take a board where the first card turned lies at column 2, row 3 with `Id` 4, and the other card with `Id` 4 lies at column 5, row 1. At present the slot at 2, 3 fails because neither its column nor its row differs, and the slot at 5, 1 passes and gets the weight `15 * style.cards`. With the shared predicate, the slot at 2, 3 is recognised as the first card and skipped, and the slot at 5, 1 is offered with the same weight. In `addRememberedCard`, the same board leaves 2, 3 out of both `unseen` and `known`, as it does now.

The predicate keeps the check `TurnState >= kFirstCardTurned` from `addRememberedCard`. In `addCards` it is reached only when `TurnState` equals `kFirstCardTurned`, so the wider check is always true there and changes nothing. When no card is turned, `FirstCol` and `FirstRow` may hold values from an earlier turn, and the check keeps them from hiding a card. An empty board still takes the preview branch in `addCards`, because the shared scan returns an empty list, and the `Nov1` choice follows the card choice as before.

What a test should pin down is reproducibility: for a fixed seed and world, the chosen steps must match those of the present code, both for a run that remembers faces and for one that does not. The cases worth covering are a turn with one card up, a turn with none, and the board after the last pair is found. No expected text needs to change, because the order of the choices, their weights and the draws all stay as they are.

@@ -35,9 +35,34 @@
     return {StepKind::Key, QString::fromLatin1(name)};
 }
 
-Step card(int col, int row)
-{
-    return {StepKind::Card, {}, col, row};
+Step card(Slot slot)
+{
+    return {StepKind::Card, {}, slot.col, slot.row};
+}
+
+// Any slot of a grid; the column is drawn before the row, so that a seed always gives the same steps.
+Slot drawSlot(std::mt19937& random, int cols, int rows)
+{
+    const int col = 1 + static_cast<int>(random() % static_cast<unsigned>(cols));
+    const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(rows));
+    return {col, row};
+}
+
+// The slots of the level's grid whose card is still in play, the one turned included.
+std::vector<Slot> cardsInPlay(const Board& board)
+{
+    std::vector<Slot> inPlay;
+    for (const Slot slot : GridScan(board.Cols, board.Rows)) {
+        if (board.Cards[slot.col][slot.row].Id != kNone)
+            inPlay.push_back(slot);
+    }
+    return inPlay;
+}
+
+// Whether the slot's card is the first one of the turn under way.
+bool isFirstCard(const Board& board, Slot slot)
+{
+    return board.TurnState >= kFirstCardTurned && slot == Slot{board.FirstCol, board.FirstRow};
 }
 
 bool listHasTheKeyboard(const TForm1& form)
@@ -143,37 +168,28 @@
 // Any slot of the largest grid, the board beyond a smaller grid included.
 void ChosenSteps::addAnyCard(Choices& choices, unsigned weight)
 {
-    const int col = 1 + static_cast<int>(random() % kMaxCols);
-    const int row = 1 + static_cast<int>(random() % kMaxRows);
-    choices.push_back({weight, card(col, row)});
+    choices.push_back({weight, card(drawSlot(random, kMaxCols, kMaxRows))});
 }
 
 // Most card clicks go to a card that plays the game on: the first card's partner, or one in play.
 void ChosenSteps::addCards(const TForm1& form, Choices& choices)
 {
     addAnyCard(choices, 6 * style.keys);
-    std::vector<Slot> inPlay;
-    for (const auto [col, row] : GridScan(form.board().Cols, form.board().Rows)) {
-        if (form.board().Cards[col][row].Id != kNone)
-            inPlay.push_back({col, row});
-    }
+    const std::vector<Slot> inPlay = cardsInPlay(form.board());
     // After the game every card opens the preview, until a new game is dealt.
     if (inPlay.empty()) {
-        const int col = 1 + static_cast<int>(random() % static_cast<unsigned>(std::max(1, form.board().Cols)));
-        const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(std::max(1, form.board().Rows)));
-        choices.push_back({10 * style.cards, card(col, row)});
+        const Slot any = drawSlot(random, std::max(1, form.board().Cols), std::max(1, form.board().Rows));
+        choices.push_back({10 * style.cards, card(any)});
         choices.push_back({style.cards, {StepKind::Menu, QStringLiteral("Nov1")}});
         return;
     }
-    const Slot any = inPlay[random() % inPlay.size()];
-    choices.push_back({15 * style.cards, card(any.col, any.row)});
+    choices.push_back({15 * style.cards, card(inPlay[random() % inPlay.size()])});
     if (form.board().TurnState != kFirstCardTurned)
         return;
     const int id = form.board().Cards[form.board().FirstCol][form.board().FirstRow].Id;
     for (const Slot slot : inPlay) {
-        if (form.board().Cards[slot.col][slot.row].Id == id
-            && (slot.col != form.board().FirstCol || slot.row != form.board().FirstRow))
-            choices.push_back({15 * style.cards, card(slot.col, slot.row)});
+        if (form.board().Cards[slot.col][slot.row].Id == id && !isFirstCard(form.board(), slot))
+            choices.push_back({15 * style.cards, card(slot)});
     }
 }
 
@@ -212,16 +228,15 @@
     }
     std::vector<Slot> unseen;
     std::map<int, std::vector<Slot>> known;
-    for (const auto [col, row] : GridScan(board.Cols, board.Rows)) {
-        const int id = board.Cards[col][row].Id;
-        const bool turned = board.TurnState >= kFirstCardTurned && col == board.FirstCol && row == board.FirstRow;
-        if (id == kNone || turned)
+    for (const Slot slot : cardsInPlay(board)) {
+        if (isFirstCard(board, slot))
             continue;
-        const auto seen = seenFaces.find({col, row});
+        const int id = board.Cards[slot.col][slot.row].Id;
+        const auto seen = seenFaces.find({slot.col, slot.row});
         if (seen == seenFaces.end() || seen->second != id)
-            unseen.push_back({col, row});
+            unseen.push_back(slot);
         else
-            known[id].push_back({col, row});
+            known[id].push_back(slot);
     }
     if (unseen.empty() && known.empty()) {
         addCards(form, choices);
@@ -246,7 +261,7 @@
         chosen = unseen[random() % unseen.size()];
     if (!chosen)
         chosen = known.begin()->second.front();
-    choices.push_back({40 * style.cards, card(chosen->col, chosen->row)});
+    choices.push_back({40 * style.cards, card(*chosen)});
 }
 
 // A level the set in play fills, so that no level the player chooses ends the program; the hardest of
